The rules behind the question box are harder to read than they need to be. Accepting a question mixes filling its record with the details of giving a typed title a predefined row and a place in the title list. The title is trimmed twice for the answer key, the title length is worked out by hand although the program has a shared way to trim, and the any-choice points are checked again for each answer. Please simplify these spots so each rule is stated once. Behaviour must stay exactly as it is, including where typed titles land.

The last part of TakeQuestionFromBox does two jobs. After the record has its start time, the function stores the answer under the title, and then it decides what happens to the title list. The branch for a typed title is the long one: it looks for a free row, writes the predefined question, works out an insertion index and moves lastPicked. The branch for a picked title is one assignment. Because the long branch stands inline, the choice between the two is hard to see.

I move the typed branch into a file-local helper, ListTypedTitle, which takes the store, the box input and lastPicked by reference. The caller is then left with a short if and else-if that read as the rule itself. I leave the picked branch in the caller, because wrapping one assignment and its condition would hide more than it explains. The helper belongs in the anonymous namespace, since it is a step of this function and not something other files need. FreeQuestionRow is declared in the header, so the helper can call it from above its definition.

The order inside the helper matters and stays the same. The free row is looked up before the new entry is inserted, so the new entry cannot affect the search. If every row is shown, FreeQuestionRow gives -1, no predefined row is written, and the title is still listed with -1. I write Title and Answer through one reference to the row. I do not assign a whole PredefinedQuestion, because that type also has a Flag member, which the present code leaves alone and a whole assignment would reset.

As an example, take lastPicked at 2, a list of five entries and selectedEntry at -1. At present the index is the smaller of 5 and 3, so the title goes in at 3 and lastPicked becomes 3. The helper computes the same index from the same values and increments lastPicked the same way. If selectedEntry is 4 in that list, it is the last entry, so lastPicked is not touched before or after. The else-if reads the list size only when nothing has been inserted, so using store.questionTitles directly is safe.

For the answer key, the present code calls Trim on box.title once to test it and again to pass it on. I keep the trimmed title in a local and merge the nested conditions into one. AnswerNumber is now called even for an anonymous question or a blank title. It only turns a text into a number, so this should have no effect, and SetCorrectAnswer still runs under exactly the same three conditions. I do not reuse the named choice from AnswerChoiceFromKeys here, although that looks tempting: it accepts digits such as "1", while AnswerNumber accepts letters only, so sharing the value would store answers that are not stored today.

TitleKeyAllowed finds the first and last non-blank by hand and subtracts them, with a special case for a text of blanks. TrimView from store/Text.h removes the same spaces and does not copy the text. For "  ab  " the present lines find positions 2 and 3 and get a length of 2, and the trimmed view "ab" also has size 2. A title of spaces gives 0 in both cases, and the limit is still fewer than 30 characters.

SetAnyChoicePoints tests the same number on every pass of its loop. I clamp it once, before the loop, with std::max, which <algorithm> already provides. I put 0.0 as the first argument on purpose: on a tie std::max returns its first argument, so a setting that reads as negative zero still gives plain 0, as the conditional does now. A setting of "-2" gives 0 for each of the five answers either way, and "3" gives 3.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are a typed title inserted after lastPicked, a typed title when all rows are shown, a picked last entry that leaves lastPicked alone, and an anonymous question that stores no answer. For the title box, a trimmed length of 29 should accept another character and 30 should refuse it, with blanks at both ends.

@@ -23,6 +23,26 @@
 namespace quibbo {
 
 namespace {
+
+// Keeps a typed title in the list, right after the last picked entry, and moves `lastPicked` to it.
+void ListTypedTitle(Store& store, const QuestionBoxInput& box, int& lastPicked)
+{
+    std::vector<TitleListItem>& titles = store.questionTitles;
+    // A typed title gets a row of its own, so its answer never replaces
+    // the answer of a predefined question.
+    const int row = FreeQuestionRow(titles);
+    // With every row shown, FreeQuestionRow gives -1. The title is still listed, with row -1,
+    // and no predefined row is written.
+    if (row > 0) {
+        PredefinedQuestion& question = store.predefined.Row(row);
+        question.Title = box.title;
+        question.Answer = box.answer;
+    }
+    // With lastPicked 2 and five entries, the title goes in at 3, and lastPicked becomes 3.
+    const size_t at = std::min(titles.size(), static_cast<size_t>(lastPicked + 1));
+    titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(at), TitleListItem{box.title, row});
+    ++lastPicked;
+}
 
 std::string WithoutLeadingBlanks(const std::string& s)
 {
@@ -51,11 +71,8 @@
 {
     if (key == 8 || key == 9 || key == 13)
         return true;
-    // The trimmed length, as the box counts it.
-    const auto first = title.find_first_not_of(' ');
-    // For "  ab  ", first is 2 and the last non-blank is 3, so the length is 2.
-    const size_t length = first == std::string::npos ? 0 : title.find_last_not_of(' ') - first + 1;
-    return length < 30;
+    // The trimmed length, as the box counts it: 2 for "  ab  ".
+    return TrimView(title).size() < 30;
 }
 
 bool AnswerKeyAllowed(char key)
@@ -84,9 +101,9 @@
 
 void SetAnyChoicePoints(QuestionRecord& rec, const CourseSettings& settings)
 {
-    const double any = Val(settings.PERFORMANCEANYCHOICE);
+    const double any = std::max(0.0, Val(settings.PERFORMANCEANYCHOICE));
     for (int k = 1; k <= 5; ++k)
-        rec.Points[static_cast<size_t>(k)] = any > 0 ? any : 0;
+        rec.Points[static_cast<size_t>(k)] = any;
 }
 
 std::string AdvanceToNextQuestion(Store& store, int q)
@@ -115,33 +132,16 @@
     rec.CorrectAnswer = rec.Anonymous ? 0 : named;
     rec.StartTime = startTime;
 
-    if (!Trim(box.title).empty() && !rec.Anonymous) {
-        const std::int16_t letter = AnswerNumber(box.answer);
-        if (letter > 0)
-            store.answers.SetCorrectAnswer(Trim(box.title), letter);
-    }
+    const std::string keyTitle = Trim(box.title);
+    const std::int16_t letter = AnswerNumber(box.answer);
+    if (!keyTitle.empty() && !rec.Anonymous && letter > 0)
+        store.answers.SetCorrectAnswer(keyTitle, letter);
 
-    // Remember the title in the list.
-    std::vector<TitleListItem>& titles = store.questionTitles;
     // A negative selectedEntry means the title was typed or edited, not picked.
-    if (box.selectedEntry < 0) {
-        // A typed title gets a row of its own, so its answer never replaces
-        // the answer of a predefined question.
-        const int row = FreeQuestionRow(titles);
-        // With every row shown, FreeQuestionRow gives -1. The title is still listed, with row -1,
-        // and no predefined row is written.
-        if (row > 0) {
-            store.predefined.Row(row).Title = box.title;
-            store.predefined.Row(row).Answer = box.answer;
-        }
-        // The typed title goes right after the last picked entry. With lastPicked 2 and five
-        // entries, it goes in at 3, and lastPicked becomes 3.
-        const size_t at = std::min(titles.size(), static_cast<size_t>(lastPicked + 1));
-        titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(at), TitleListItem{box.title, row});
-        ++lastPicked;
-    } else if (box.selectedEntry != static_cast<int>(titles.size()) - 1) {
+    if (box.selectedEntry < 0)
+        ListTypedTitle(store, box, lastPicked);
+    else if (box.selectedEntry != static_cast<int>(store.questionTitles.size()) - 1)
         lastPicked = box.selectedEntry;
-    }
     return AdvanceToNextQuestion(store, q);
 }
 
